When the player chooses to quit, the confirmation question is the same whether the game is played at one screen or at a network table. A host in the middle of a game is not told that quitting also ends it for the players elsewhere, and someone watching a table is not told that they leave it. A careless Yes can therefore spoil a game for others. In those two situations the question should first state the consequence, in the game's language. In other situations the question should read as it does today.

`menuEindeClick` shows one yes/no box. Its text is always `boodschap(g_, 192, titel())`, so the only thing filled in is the window title. On `Antwoord::Ja` it sets `programmaEinde_`, and any other answer leaves things as they were. Nothing in that path looks at `hostend_` or `meekijken_`, although the engine keeps both. The player is therefore asked the same thing whether quitting concerns one screen or a table with other people at it.

Quitting matters beyond this window in two situations. When `hostend_` is true and `g_.spel.spelbezig` is 1, this window runs the game that the others are playing, and the engine's network interface has a `sluiten` callback meant for closing the table at the program's end. When `meekijken_` is true, the game runs elsewhere and quitting takes this window away from that table. The consequences differ, so each situation needs its own sentence. One vague remark about the network would tell the host too little.

I put the sentence before the existing question, separated by a blank line, so that the last thing the player reads is still what Yes and No answer. A separate message box beforehand would also work, but it costs an extra click and is easily dismissed unread. Changing language line 192 itself is not an option within this file, and it would affect single-screen games too. The wording goes through `tweetalig` with `g_.inst`, as the message in `bordVastAanTafel` already does, so it comes in Dutch or English without a new language line.

`bordVastAanTafel` already tests for a hosted game under way, with `!hostend_ || g_.spel.spelbezig != 1` as its early return. The quit question needs the same fact, so I name it once as `spelAanTafel` and let both places use it. The negation of `hostend && spelbezig == 1` is exactly the present condition, so the board check refuses in the same states as before. I cannot call `bordVastAanTafel` itself from the quit command, because it shows its own message about the board. The helpers are file-local functions that take the two flags as parameters, so the class declaration stays as it is.

Take a host whose game is running: `hostend_` is true and `spelbezig` is 1. Today the box holds only line 192 with the title filled in. With the new code it starts, in English, with "You are hosting this network game. If you quit, the table closes and the game ends for everyone.", then a blank line, then line 192. If the same host quits after the game is over, `spelbezig` is 0 and `spelAanTafel` is false. With `meekijken_` false as well, `gevolgVoorTafel` returns an empty string and the box holds line 192 alone, as today. I leave that case plain on purpose, since no game is cut short.

For a window that watches, `meekijken_` is true and `hostend_` is presumably false, so the second sentence appears: "If you quit, you also leave the network table." This does not depend on `spelbezig`, because leaving the table is true whatever state the host's game is in. Should both flags ever be set during a running game, the host's sentence wins, because it is the one that affects everyone.

The rest of the command keeps its behaviour. The buttons are still `Knoppen::JaNee`, the icon is still `Icoon::Vraag`, and only Yes sets the flag. The `AlleenHier` guard still stands before the box, so the longer text falls under the same rule as the present question and is recorded for this window's player alone. The history turns line breaks inside a message into " / ", so the blank line does no harm there.

A test should pin the text in four states: no table, hosting a running game, hosting after the game has ended, and watching. The first and third should equal `boodschap(g, 192, titel)` exactly, and the other two should end with it and start with their own sentence. It should also check that No leaves `programmaEinde()` false at a hosted table. The start-up test that calls `menuEindeClick` probably has no table, in which case it gets the same text as now.

@@ -1,5 +1,6 @@
 // The menus of the main window and the end-game button. A command that is not allowed in the
-// current state does nothing and shows nothing.
+// current state does nothing and shows nothing. The question before quitting also says what
+// quitting means for a network table this window hosts or watches.
 
 #include "engine/engine.h"
 #include "engine/opties.h"
@@ -17,6 +18,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// A game hosted by this window is under way, so players elsewhere depend on it.
+bool spelAanTafel(const Game& g, bool hostend) {
+    return hostend && g.spel.spelbezig == 1;
+}
+
+// What quitting the program does to the network table, in the game's language. Empty when no
+// table is affected; a host whose game is over cuts nothing short.
+QString gevolgVoorTafel(const Game& g, bool hostend, bool meekijkend) {
+    if (spelAanTafel(g, hostend)) {
+        return tweetalig(g.inst,
+                         QStringLiteral("Je bent de gastheer van dit netwerkspel. Als je stopt, "
+                                        "sluit de tafel en is het spel voor iedereen "
+                                        "afgelopen."),
+                         QStringLiteral("You are hosting this network game. If you quit, the "
+                                        "table closes and the game ends for everyone."));
+    }
+    if (meekijkend) {
+        return tweetalig(g.inst,
+                         QStringLiteral("Als je stopt, verlaat je ook de netwerktafel."),
+                         QStringLiteral("If you quit, you also leave the network table."));
+    }
+    return {};
+}
+
+}  // namespace
+
 // For the menus, a computer counts as on turn only while no trade request is open.
 bool Engine::computerBeurt() const {
     return computerAanZet() && g_.spel.ruilverzoek == 0;
@@ -33,8 +62,11 @@
 
 void Engine::menuEindeClick() {
     const AlleenHier alleenHier(verslag_);
-    const Antwoord a =
-        scherm_.bericht(boodschap(g_, 192, titel()), titel(), Knoppen::JaNee, Icoon::Vraag);
+    QString vraag = boodschap(g_, 192, titel());
+    // The consequence for a table comes first, so the text still ends with the question.
+    const QString gevolg = gevolgVoorTafel(g_, hostend_, meekijken_);
+    if (!gevolg.isEmpty()) vraag = gevolg + QStringLiteral("\n\n") + vraag;
+    const Antwoord a = scherm_.bericht(vraag, titel(), Knoppen::JaNee, Icoon::Vraag);
     // Only the flag is set here; answering No leaves everything as it was.
     if (a == Antwoord::Ja) programmaEinde_ = true;
 }
@@ -153,7 +185,7 @@
 bool Engine::bordVastAanTafel() {
     // The message is shown and true returned only when hosting a running game. The callers then
     // return without opening a variant window.
-    if (!hostend_ || g_.spel.spelbezig != 1) return false;
+    if (!spelAanTafel(g_, hostend_)) return false;
     scherm_.bericht(
         tweetalig(g_.inst,
                   QStringLiteral("Tijdens een netwerkspel blijft het bord voor iedereen "
